`plkce-cli help` ignores whatever follows it: `help render` prints the general command list and exits 0, and so does `help` with a misspelled command. Users who ask about one command should get an answer about that command. `help COMMAND` should print what `COMMAND --help` prints, also when `-h` or `--help` follows the command name. `help COMMAND OPTION...` should print just the entries of the named options. An unknown command or option name should give a one-line usage error and no help text. The general help should mention the new forms. Plain `help`, `help help` and `--help` stay as they are.

The gap is in the condition at the start of Run. It treats "help" exactly like "--help" and "-h": if args[0] is any of the three, it calls PrintHelp(out) and returns kExitOk. Nothing in that branch looks at args[1] or later, so the rest of the command line is dropped without a word.

Suppose there is a command render whose option table holds a spec named "--zoom" with the value text "STEP". Today the arguments "help", "render" produce the whole command list and status 0. The arguments "help", "rendr" produce the same list and the same 0, although no such command exists. The second case is the worse one, because a typing error looks like success. main returns the result of Run as it is, so a script sees that 0 as well.

The answer to the first case already exists in PrintCommandHelp, which prints the usage line, the summary and the options of one command. FindCommand already turns a name into a Command. "help COMMAND" therefore needs no new text. It only has to reach these two functions through the word "help". I want both spellings to share PrintCommandHelp, so that they cannot drift apart when its layout changes.

Once "help" takes a command name, accepting option names after it is a small and useful step. A command with a long option table prints a lot of text when the user only wants to recall the value of one option. The table is already structured as OptionSpec entries with a name, a value text and a help text, so picking out single entries is a lookup and not text processing.

The obstacle is how an entry is printed today. The column layout sits in a lambda inside PrintCommandHelp, and the label is put together in the loop below it. Neither can be used from outside. I move both into one function, PrintOption, which takes an OptionSpec. The closing "-h, --help" entry becomes an OptionSpec with an empty value text, so it goes through the same function. Copying the padding code would be shorter to write, but then the widths 24 and 26 would have to agree in two places.

The output of PrintCommandHelp must not change through this move. For "--zoom" with "STEP" the label is "--zoom STEP", which has 11 characters. It is written after two spaces and followed by 13 spaces of padding, so the help text starts at column 26 before and after. A label of exactly 24 characters still fails the "less than 24" test, so its help still goes to the next line behind 26 spaces. The "-h, --help" entry has no value text, so nothing is appended to its label.

The lookup by option name also exists already, as a loop in SplitOptionValues. That loop deliberately runs to the end, so the last spec bearing the name is the one used. I move it into FindOption and call it from both places. Help for one option then describes the same spec that decides how "--name=value" is split. If a table ever held two specs with one name, the full help would print both, while the single lookup would print the last. I accept that, because the last spec is the one that counts when the arguments are split.

FindOption has to keep that last-match rule. Returning at the first match would look tidier, but it would quietly change SplitOptionValues for such a table. An unknown name still gives a null pointer, so the branches after the lookup, including the one that keeps an unknown argument whole, work on the same value as before.

For errors I follow what Run does for an unknown command: one line on the error stream and kExitUsage. The message for an unknown command moves into ReportUnknownCommand, so "rendr" and "help rendr" both give "plkce-cli: unknown command 'rendr' (try plkce-cli --help)". An unknown option needs its own text. "help render --zom" gives "plkce-cli help: render has no option '--zom' (try plkce-cli help render)", which names the wrong word and says where to find the right ones.

I considered throwing UsageError for the unknown option, since Run turns that type into a message for commands. That would need the help branch to enter the same handling, and the message would probably end with the usage of the command and not with a pointer to its help. Writing the line directly is simpler. Another way would be to register help as an ordinary Command, but its run function receives only the arguments and an output stream, and the command table is defined elsewhere. The dispatcher is the right owner for this.

With several option names, some may be right and one wrong. I look up every name before printing anything, so "help render --zoom --zom" writes only the error line and leaves the output stream untouched. Otherwise the user would get half an answer together with a failure status. When all names are found, the entries come out in the order in which the user typed them. The note about "--name VALUE or --name=VALUE" stays with the full help, because a request for one option should give just its entry.

Some forms that work today must keep working. Plain "help" has no further arguments and still prints the general list with status 0. "help help", "help --help" and "help -h" print that list today too, and without care they would now be reported as unknown commands, so AnswerHelp checks for these three words first. "--help" and "-h" as the first argument stay in their own branch, where whatever follows them is still ignored. After a command name, "--help" or "-h" means the full help of that command, through the existing AsksForHelp.

Some text has to follow the behaviour. The general help gets one line after the sentence about "COMMAND --help", since nobody would find the new forms otherwise. The comment at the top of the file describes how help requests are answered, so it should mention them as well. The comment above the empty-argument case says that an explicit help request succeeds. That is no longer true of "help rendr", so I narrow it to a request without a name.

Tests should pin down that "help render" and "render --help" write identical output with status 0. They should check that "help render --zoom" writes only that entry, and that an unknown command or option gives status 1, one line on the error stream and an empty output stream. One case should mix a valid and an invalid option name, because that is where the order of lookup and printing matters. "help" and "help help" should still match "--help", and the full help of a command with a long option label would guard the move of the column layout.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the command-line tool. The first argument names a command from AllCommands. A help
- * request is answered before the command runs. "--name=value" arguments are split in two for the
- * command's known options. Exceptions a command throws become one message on the error stream plus
- * an exit status: usage errors give kExitUsage and repeat the usage line, while file, input,
- * memory and other standard exceptions give kExitBadInput.
+ * request is answered before the command runs, whether it is written "COMMAND --help" or
+ * "help COMMAND"; option names after "help COMMAND" narrow the answer to those options.
+ * "--name=value" arguments are split in two for the command's known options. Exceptions a command
+ * throws become one message on the error stream plus an exit status: usage errors give kExitUsage
+ * and repeat the usage line, while file, input, memory and other standard exceptions give
+ * kExitBadInput.
  */
 #include <exception>
 #include <new>
@@ -31,32 +33,34 @@
         out << command.summary << "\n";
     }
     out << "\n'plkce-cli COMMAND --help' lists the options of a command.\n"
+        << "'plkce-cli help COMMAND' does the same; add option names to see only those.\n"
         << "Exit status: 0 success, 1 usage error, 2 bad input or IO error, 3 check found "
            "errors.\n";
+}
+
+// The label column is 24 wide after a two-space indent. A longer label wraps, and its help starts
+// at column 26, which matches the 2 + 24 of the short labels.
+void PrintOption(const OptionSpec& option, std::ostream& out) {
+    std::string label(option.name);
+    if (!option.value.empty()) {
+        label += " " + std::string(option.value);
+    }
+    out << "  " << label;
+    if (label.size() < 24) {
+        out << std::string(24 - label.size(), ' ');
+    } else {
+        out << "\n" << std::string(26, ' ');
+    }
+    out << option.help << "\n";
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
     out << "usage: plkce-cli " << command.name << " " << command.usage << "\n\n"
         << command.summary << "\n\nOptions:\n";
-    // The label column is 24 wide after a two-space indent. A longer label wraps, and its help
-    // starts at column 26, which matches the 2 + 24 of the short labels.
-    auto line = [&out](const std::string& left, std::string_view help) {
-        out << "  " << left;
-        if (left.size() < 24) {
-            out << std::string(24 - left.size(), ' ');
-        } else {
-            out << "\n" << std::string(26, ' ');
-        }
-        out << help << "\n";
-    };
     for (const OptionSpec& option : command.options) {
-        std::string left(option.name);
-        if (!option.value.empty()) {
-            left += " " + std::string(option.value);
-        }
-        line(left, option.help);
-    }
-    line("-h, --help", "show this help");
+        PrintOption(option, out);
+    }
+    PrintOption(OptionSpec{"-h, --help", "", "show this help"}, out);
     if (!command.options.empty()) {
         out << "\nAn option's value follows it as the next argument or after '=' "
                "(--name VALUE or --name=VALUE).\n";
@@ -83,6 +87,61 @@
         }
     }
     return nullptr;
+}
+
+// The loop does not stop at a match, so the last spec bearing the name is the one used.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options) {
+        if (option.name == name) {
+            found = &option;
+        }
+    }
+    return found;
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "plkce-cli: unknown command '" << name << "' (try plkce-cli --help)\n";
+    return kExitUsage;
+}
+
+// Prints the entries of the named options, in the order given. All names are looked up before
+// anything is printed, so a wrong one leaves `out` untouched.
+int PrintOptionHelp(const Command& command, CommandArgs names, std::ostream& out,
+                    std::ostream& err) {
+    std::vector<const OptionSpec*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        const OptionSpec* option = FindOption(command.options, name);
+        if (option == nullptr) {
+            err << "plkce-cli help: " << command.name << " has no option '" << name
+                << "' (try plkce-cli help " << command.name << ")\n";
+            return kExitUsage;
+        }
+        found.push_back(option);
+    }
+    for (const OptionSpec* option : found) {
+        PrintOption(*option, out);
+    }
+    return kExitOk;
+}
+
+// Answers "help [COMMAND [OPTION...]]"; `args` are the arguments after the word "help".
+int AnswerHelp(CommandArgs args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(args[0], err);
+    }
+    const CommandArgs names = args.subspan(1);
+    if (names.empty() || AsksForHelp(names)) {
+        PrintCommandHelp(*command, out);
+        return kExitOk;
+    }
+    return PrintOptionHelp(*command, names, out, err);
 }
 
 }  // namespace
@@ -101,13 +160,7 @@
             continue;
         }
         const std::string_view name(arg.data(), equals);
-        const OptionSpec* known = nullptr;
-        // The loop does not stop at a match, so the last spec bearing the name is the one used.
-        for (const OptionSpec& option : options) {
-            if (option.name == name) {
-                known = &option;
-            }
-        }
+        const OptionSpec* known = FindOption(options, name);
         // An unknown name is kept whole so the command itself can report it.
         if (known == nullptr) {
             split.push_back(arg);  // the command names it as an unknown option
@@ -131,19 +184,21 @@
 
 int Run(CommandArgs args, std::ostream& out, std::ostream& err) {
     // With no arguments, help goes to the error stream and the exit status is a usage error,
-    // unlike an explicit help request, which succeeds.
+    // unlike an explicit help request without a name, which succeeds.
     if (args.empty()) {
         PrintHelp(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return AnswerHelp(args.subspan(1), out, err);
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(out);
         return kExitOk;
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        err << "plkce-cli: unknown command '" << args[0] << "' (try plkce-cli --help)\n";
-        return kExitUsage;
+        return ReportUnknownCommand(args[0], err);
     }
     // The help check runs before splitting, so "--help" wins even over arguments that would fail
     // to parse.
